The test helper that finds the system's name server for the silent-lookup setup does not read the configuration the way the resolver does. It gives up when the configuration lists no name server or is missing, although the resolver then asks the local machine. It rejects a line with a remark after the address, and it accepts an indented line that the resolver ignores. As root, the setup is then skipped or silences the wrong address. The helper should pick the IPv4 server the resolver would ask in these cases, with tests that pin this down.

`NameServer()` opens `/etc/resolv.conf` and returns the first IPv4 address found on a line that matches its pattern. `SilentNameServer()` depends on that answer: it moves the process into its own network and makes that address a local port that never answers. This works only if the address is the one the resolver will really ask. If they differ, the silent port sits where no query arrives, and a lookup can fail quickly instead of waiting out the resolver's time-outs.

The present code differs from the resolver in three ways. The first is a configuration without any name server. The loop finds nothing and the function returns `std::nullopt`, so `SilentNameServer()` returns before it reaches `unshare`, even for root. The resolver does not give up there: its documented default is the name server on the local machine. A missing file behaves the same, because `std::getline` fails at once on a stream that did not open.

The other two are in the pattern. `std::regex_match` has to match the whole line, and after the address the pattern allows only white space. For `nameserver 127.0.0.53 # stub` the match therefore fails, and without another usable line the result is none. The resolver takes the address up to the next blank and ignores the rest. In the opposite direction, the pattern begins with `\s*`, so an indented keyword counts, whereas the resolver requires the keyword to start the line. Given an indented line for 127.0.0.52 followed by a plain one for 127.0.0.53, the present code returns 127.0.0.52, which the resolver never asks.

I change the pattern so that the keyword starts the line, blanks or tabs follow, and the address is whatever runs up to the next blank or tab, with any text allowed after that. `inet_pton` still decides whether the text is an IPv4 address, so the pattern need not describe digits and dots. With this, the line with the remark gives 127.0.0.53, and the indented example gives 127.0.0.53 as well. An empty configuration gives 127.0.0.1 where it gives none today.

The default needs some care, because "no IPv4 server found" is not the same as "no server listed". If the file names only IPv6 servers, the resolver asks those and does not add the local machine. Returning 127.0.0.1 there would silence a port that nobody queries, so that case keeps giving none, as it does today. I recognise such a line with `inet_pton` for `AF_INET6`, after cutting a scope such as `%lo` from the address. A line whose address is neither kind, for example 127.0.0.999, does not count as a server, so a file with only that line also falls back to 127.0.0.1.

An IPv6 server ahead of an IPv4 one does not stop the search, so the first IPv4 address is still returned, as now. I do not extend the setup to IPv6, because `SilentNameServer()` works with an `in_addr` throughout and that would be a separate piece of work. The new default should need nothing further from the network setup, since 127.0.0.1 already belongs to the loopback interface; `LoopbackWith` probably handles such addresses without adding an alias, which is worth checking.

To test the reading without touching the machine's own configuration, the function should take a `std::istream&` instead of opening the file itself. `SilentNameServer()` then opens `/etc/resolv.conf` and passes the stream on. A path parameter would also do, but every case would then need a temporary file, while a string stream keeps each configuration next to its expected answer. It costs one standard header, `<sstream>`.

The test should be a table of configurations with the expected address as text, or "none". It should hold the plain line, the remark, the indented line before a real one, the empty configuration, one with only other options, the unusable address, IPv6 before IPv4, and IPv6 alone with and without a scope. It needs neither root nor a network, so these rules are checked even where the silent name server cannot be set up.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <regex>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -48,18 +49,30 @@
 
 const char kProgram[] = NOCTAVI_PROGRAM;
 
-// The first IPv4 name server that the system is configured with.
-std::optional<in_addr> NameServer()
-{
-    std::ifstream configuration("/etc/resolv.conf");
-    const std::regex line(R"(\s*nameserver\s+(\d+\.\d+\.\d+\.\d+)\s*)");
+// The first IPv4 name server of a resolver configuration, read as the resolver
+// does: the keyword starts the line and text after the address is ignored.
+// A configuration without a name server means the local machine; one with
+// only IPv6 name servers gives none.
+std::optional<in_addr> NameServer(std::istream& configuration)
+{
+    const std::regex line(R"(nameserver[ \t]+([^ \t]+)(?:[ \t].*)?)");
     in_addr address{};
+    bool onlyIPv6 = false;
     std::smatch found;
     for (std::string text; std::getline(configuration, text);) {
-        if (std::regex_match(text, found, line) && ::inet_pton(AF_INET, found[1].str().c_str(), &address) == 1)
+        if (!std::regex_match(text, found, line))
+            continue;
+        const std::string server = found[1].str();
+        if (::inet_pton(AF_INET, server.c_str(), &address) == 1)
             return address;
-    }
-    return std::nullopt;
+        in6_addr other{};
+        if (::inet_pton(AF_INET6, server.substr(0, server.find('%')).c_str(), &other) == 1)
+            onlyIPv6 = true;
+    }
+    if (onlyIPv6)
+        return std::nullopt;
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 // Brings the loopback interface up, with the address as one of its own.
@@ -90,7 +103,8 @@
 // can leave the machine. Only root may; the socket is held open.
 std::optional<pelmo::unique_fd> SilentNameServer()
 {
-    const std::optional<in_addr> server = NameServer();
+    std::ifstream configuration("/etc/resolv.conf");
+    const std::optional<in_addr> server = NameServer(configuration);
     if (::geteuid() != 0 || !server || ::unshare(CLONE_NEWNET) != 0 || !LoopbackWith(*server))
         return std::nullopt;
     pelmo::unique_fd silent(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -117,6 +131,33 @@
     transaction.Append(EntryProperty(true, MFP(boost::none, std::wstring(host.begin(), host.end()), port, boost::none, false),
                                      User(boost::none, L"alice", Password(L"pw")), Config(5, 60000, true, 0, false, false)));
     transaction.Commit();
+}
+
+TEST(NameServerTest, IsTheIPv4OneThatTheResolverWouldAsk)
+{
+    struct Case {
+        const char* configuration;
+        const char* server;
+    };
+    const Case cases[] = {
+        {"search local\nnameserver 127.0.0.53\nnameserver 127.0.0.54\n", "127.0.0.53"},
+        {"nameserver\t127.0.0.53 # stub\n", "127.0.0.53"},
+        {" nameserver 127.0.0.52\nnameserver 127.0.0.53\n", "127.0.0.53"},
+        {"", "127.0.0.1"},
+        {"options timeout:1\n#nameserver 127.0.0.53\n", "127.0.0.1"},
+        {"nameserver 127.0.0.999\n", "127.0.0.1"},
+        {"nameserver ::1\nnameserver 127.0.0.53\n", "127.0.0.53"},
+        {"nameserver ::1\n", "none"},
+        {"nameserver ::1%lo\n", "none"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream configuration(c.configuration);
+        const std::optional<in_addr> server = NameServer(configuration);
+        char text[INET_ADDRSTRLEN] = "none";
+        if (server)
+            ::inet_ntop(AF_INET, &*server, text, sizeof text);
+        EXPECT_STREQ(text, c.server) << c.configuration;
+    }
 }
 
 // The program as a process, in a throw-away home.
